Looking up a container's child by number and looking it up by name each spell out the same translation from an index entry to a child. State that rule once for both lookups, so that they cannot drift apart. Results for found and missing keys must stay the same.

GetChildById and GetChildByName end in the same two statements. Each calls find on its map, compares the iterator with end(), and then returns either nullptr or m_children[found->second].Get(). Only the map and the key differ. The mapped value is a slot index into m_children, so both functions carry their own copy of the rule for what an index entry means. Any change to that rule, or to how a missing key is answered, has to be made twice today, and forgetting one copy would make the two lookups disagree about the same child.

I want one file-local template, FindChild, that takes the index, the key and the child list. It has to be a template because the two maps have different key types, int and std::string_view. Taking the key as Index::key_type leaves Index as the only deduced parameter, so the key always has the type that the map expects. A private member function would need a declaration in the class, which is more than this cleanup deserves, whereas a free function can simply be handed m_children. The file gets slightly longer, but the rule then stands in one place.

Results do not change. Suppose m_byId maps 2 to slot 0. GetChildById(2) returns m_children[0].Get() now, and FindChild returns children[0].Get() from the same vector. If 99 is not in the map, find gives end() and both forms return nullptr. The helper uses find on a const reference, so a failed lookup still inserts nothing into the map. The vector is passed by reference too, so no reference count is touched.

The name lookup keeps its special cases ahead of the index: ".." still returns GetParent() before FindChild is reached. Callers rely on the special names as well as on ordinary ones, so tests should pin down a present and an absent key for both lookups, plus "." and "..". No signature changes, so no caller has to be adapted.

@@ -45,10 +45,22 @@
     m_byId[node->GetId()] = index;
 }
 
+namespace {
+
+// The child whose slot an index holds under the key; null when the index lacks the key.
+template <class Index>
+CTagsRegNode* FindChild(const Index& index, const typename Index::key_type& key,
+                        const std::vector<CTagsRegNodePtr>& children)
+{
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : children[found->second].Get();
+}
+
+}  // namespace
+
 CTagsRegNode* CTagsRegNodeContainer::GetChildById(int id) const
 {
-    auto found = m_byId.find(id);
-    return found == m_byId.end() ? nullptr : m_children[found->second].Get();
+    return FindChild(m_byId, id, m_children);
 }
 
 CTagsRegNode* CTagsRegNodeContainer::GetChildByName(const char* name) const
@@ -62,8 +74,7 @@
         return const_cast<CTagsRegNodeContainer*>(this);
     if (key == "..")
         return GetParent();
-    auto found = m_byName.find(key);
-    return found == m_byName.end() ? nullptr : m_children[found->second].Get();
+    return FindChild(m_byName, key, m_children);
 }
 
 CTagsRegNode* CTagsRegNodeContainer::GetChildAt(TavPosition position) const
